The colour-to-gray, plane-packing, plane-unpacking and software-gamma stages each write out their own copy of the same rule: convert the whole pixels or lines of a block, then zero what a partial one leaves. The two plane stages even reach the same line count by different arithmetic, and the two gray inits differ in one number. The gray state also stores a divisor and three weights that conversion does not use. Please state the partial-block rule once, let the paired stages share their bodies, and drop the unused state. Output bytes, lengths and failure statuses must stay exactly as they are.

Four process bodies in this file have the same shape. They reserve the output with BeginOutput, divide the input length by the size of a pixel or a line, run a kernel over the whole units, and zero the bytes between what the kernel wrote and the recorded length. That last step matters most, because the output buffer is reused between blocks and a forgotten memset would send out bytes from an earlier block. Today the rule is spelled out in ColorToGray, ProcessColorPack, ProcessColorUnpack and ProcessSoftwareGamma, and only the gray version explains why the zeroing is there.

The plane stages are the clearest case. ProcessColorPack computes lines as (in / width) / 3, while ProcessColorUnpack computes in / (3ull * width), and a comment in the first has to assure the reader that the two agree. Everything else in the two functions is identical, down to the call through Private<PlaneState>(ctx)->fn. The direction of the conversion is already decided at init, when the kernel is chosen, so the process side has no reason to exist twice.

The gray inits have the same problem on a smaller scale. InitColorToGray16 and InitColorToGray8 both call InitColorToGray, fetch the state, test byWeighted and ask SelectGrayWeighted for a kernel. Only the second argument differs, 2 against 1. That number is the same repeat count that ColorToGray already takes, so one body with a repeat parameter says it more directly than a comment explaining the 2.

GrayState also carries more than the conversion needs. nDivisor is set to 10000, and nRed, nGreen and nBlue are filled only to be handed to BuildGrayTables a line later. The process side reads byWeighted, byChannel, weighted and tables. GrayTables keeps the weights it was built from in its own wR, wG and wB, so the copies in the state are redundant, and a reader could wrongly believe that changing nDivisor changes the result.

I want one template in the anonymous namespace, ConvertWholeUnits, that takes the input size of a unit, its output size, the output length and a callable that converts a given number of units. It owns the whole sequence: the zero-size check, the reservation, the division, the conversion and the zeroing. A smaller helper that only zeroes the tail would also remove some repetition, but each stage would still compute its own count and its own written length, and those are exactly the values that have to agree with the memset.

The callable is a template parameter rather than a function pointer because the stages need different things in hand: the gray state and repeat, the plane width, or the gamma tables. Lambdas that capture by reference are safe here, since ConvertWholeUnits calls the callable before it returns and never stores it. The per-pixel loops stay inside the kernels, so the extra call happens at most once per block.

The order inside the helper has to match the present one. A zero width or a zero pixel size gives EmptyOutput before BeginOutput is called, so such a block records a zero output length without asking for a buffer. When the reservation fails, BeginOutput has already set the length to zero and left the failure status, and the helper just returns. The gray unit is the constant 3, so the zero check never fires for it.

One detail needs care: the output pointer. BeginOutput may grow the buffer through EnsureStageOutput, so ctx->pOut must be read after the reservation. The lambdas therefore read ctx->pOut in their bodies and do not capture a copy of it made earlier. For the same reason the plane lambda looks up PlaneState inside its body, which also means that a block with width zero never touches the private state, as is the case now.

For the plane stages, take width 100 and a block of 650 bytes. ProcessColorPack now gets 650 / 100 = 6 and then 6 / 3 = 2 lines, so it packs 600 bytes and zeroes 50. ConvertPlanes forms lineBytes = 300, gets 650 / 300 = 2, and again converts 600 bytes and zeroes 50. Dividing by width and then by 3 with truncation always equals dividing by three times the width, so the two forms agree for every non-zero width. Computing 3ull * width in 64 bits keeps a very large width from wrapping.

For 16-bit gray, take 11 input bytes. outLength is 22 / 3 = 7, there are 3 whole pixels, the kernel writes 6 bytes and the last one is zeroed. The helper receives an input unit of 3, an output unit of 2 and the same outLength of 7, and it reaches the same 6 and 1. This case is why the output length is an argument of its own: units times the output unit would give 6, and the block would come out one byte shorter than it does today.

Software gamma keeps its two LogPrintf calls where they are, because a block with a zero line size is meant to appear in the trace. The local lines therefore remains for the log, with its guard against division by zero, and the helper does its own division afterwards. With width 100 and 2 bytes per pixel a line is 200 bytes, so 650 input bytes give 3 lines, 600 bytes through ApplyGamma and 50 zeroed, both before and after.

The entries declared in stage_util.h keep their names and signatures, and InitColorToGray stays a function of its own because that header declares it as the shared part. InitGray calls it and then picks the kernel. I do not store repeat in GrayState, although that would make the two process entries identical. Code that runs InitColorToGray directly and then a process entry in single-channel mode works today, and it would find no count in the state.

In InitColorToGray the scaled weights go straight into BuildGrayTables, still through TruncToI32 with the factor 10000.0, so 0.299 keeps its documented value of 2990 and the tables hold the same products. The comment on the weighted kernel has to name InitGray as the place that sets it, and the remark about scaling belongs beside the multiplication, since the fields it described no longer exist.

A test should compare output length and bytes for each of these stages on blocks that end inside a unit. It should run a larger non-zero block through the same context first, so that a missing memset would show up as stale bytes. The useful inputs are 11 bytes for both gray depths in weighted and single-channel mode, 650 bytes at width 100 for both plane stages, and 650 bytes at width 100 with 2 bytes per pixel for gamma. A width of zero, with an expected output length of zero, and a block shorter than one line, with an all-zero output, cover the ends of the range.

@@ -1,5 +1,6 @@
 // Pixel-format and channel stages: widening, colour to gray, plane packing, software gamma,
-// pass-through.
+// pass-through. Stages that convert whole pixels or lines do so through ConvertWholeUnits, which
+// also settles what happens to a partial one at the end of a block.
 #include <cstring>
 
 #include "core/log.h"
@@ -10,20 +11,31 @@
 
 namespace {
 
+// Converts the whole units (pixels or lines) of a block. A unit takes inUnit input bytes and gives
+// outUnit output bytes; outLength is the length the block reports, which may count bytes of a
+// partial unit. convert(units) runs after the output is reserved, so it must take pOut from ctx.
+// A zero inUnit comes from a zero size in the parameter block and gives no output.
+template <class Convert>
+void ConvertWholeUnits(StageContext* ctx, uint64_t inUnit, uint64_t outUnit, uint64_t outLength,
+                       Convert convert) {
+  if (inUnit == 0) return EmptyOutput(ctx);
+  if (!BeginOutput(ctx, outLength)) return;
+  const size_t units = ctx->dwInLength / inUnit;
+  convert(units);
+  const size_t written = units * outUnit;
+  // The bytes left by a partial unit are zeroed, so none of the buffer's earlier contents go out.
+  std::memset(ctx->pOut + written, 0, outLength - written);
+}
+
 // InitColorToGray builds this state. byWeighted chooses between a table-driven weighted sum of the
 // three channels and copying a single channel.
 struct GrayState {
   uint8_t byWeighted;
   // A zero-based channel index, 0 to 2, taken from the block's 1 to 3.
   uint8_t byChannel;
-  int32_t nDivisor;
-  // Each weight is scaled by 10000 and truncated, so 0.299 becomes 2990.
-  int32_t nRed;
-  int32_t nGreen;
-  int32_t nBlue;
   GrayTables tables;  // the weights premultiplied per sample value
-  // This is set only by the Init16 and Init8 wrappers, and only when byWeighted is set. Otherwise
-  // it stays zero from AllocPrivate.
+  // This is set only by InitGray, and only when byWeighted is set. Otherwise it stays zero from
+  // AllocPrivate.
   GrayKernel weighted;  // chosen at init for this processor and these weights
 };
 
@@ -40,6 +52,17 @@
   if (st) st->fn = k.fn;
 }
 
+// The process body of both plane stages, which differ only in the row loop stored at init. A line
+// is three planes of width bytes on one side and width three-byte pixels on the other. Example
+// with width 100 and in = 650: 650 / 300 = 2 lines, 600 bytes are converted and 50 are zeroed.
+void ConvertPlanes(StageContext* ctx) {
+  const uint32_t width = Param<ParamPixelWidth>(ctx).dwWidth;
+  const uint64_t lineBytes = 3ull * width;
+  ConvertWholeUnits(ctx, lineBytes, lineBytes, ctx->dwInLength, [&](size_t lines) {
+    Private<PlaneState>(ctx)->fn(ctx->pIn, ctx->pOut, width, lines);
+  });
+}
+
 // repeat is the number of output bytes per pixel: 2 for 16-bit gray, 1 for 8-bit. Example with in
 // = 11 and repeat 2: outLength = 22 / 3 = 7, pixels = 3, written = 6, and the one byte left over
 // is zeroed.
@@ -47,17 +70,22 @@
   const GrayState* st = Private<GrayState>(ctx);
   const uint32_t in = ctx->dwInLength;
   const uint64_t outLength = repeat == 2 ? (2ull * in) / 3 : in / 3;
-  if (!BeginOutput(ctx, outLength)) return;
-  const size_t pixels = in / 3;
-  uint8_t* out = ctx->pOut;
-  if (st->byWeighted) {
-    st->weighted(ctx->pIn, out, pixels, st->tables);
-  } else {
-    GrayChannel(ctx->pIn, out, pixels, st->byChannel, repeat);
+  ConvertWholeUnits(ctx, 3, static_cast<uint64_t>(repeat), outLength, [&](size_t pixels) {
+    if (st->byWeighted) {
+      st->weighted(ctx->pIn, ctx->pOut, pixels, st->tables);
+    } else {
+      GrayChannel(ctx->pIn, ctx->pOut, pixels, st->byChannel, repeat);
+    }
+  });
+}
+
+// The init body of both gray stages; repeat is the same count that ColorToGray takes.
+void InitGray(StageContext* ctx, int repeat) {
+  InitColorToGray(ctx);
+  GrayState* st = Private<GrayState>(ctx);
+  if (st && st->byWeighted) {
+    st->weighted = SelectGrayWeighted(ctx->dwCpuFeatures, repeat, st->tables).fn;
   }
-  const size_t written = pixels * static_cast<size_t>(repeat);
-  // The bytes left by a partial pixel are zeroed, so none of the buffer's earlier contents go out.
-  std::memset(out + written, 0, outLength - written);
 }
 
 }  // namespace
@@ -75,32 +103,20 @@
   GrayState* st = AllocPrivate<GrayState>(ctx, sizeof(GrayState), kStageStatusNoMemory,
                                           kStageLongNoMemory);
   if (!st) return;
-  st->nDivisor = 10000;
   // A channel past the pixel means the weighted sum.
   if (p.byChannel >= 1 && p.byChannel <= 3) {
     st->byWeighted = 0;
     st->byChannel = static_cast<uint8_t>(p.byChannel - 1);
   } else {
     st->byWeighted = 1;
-    st->nRed = TruncToI32(p.dRed * 10000.0);
-    st->nGreen = TruncToI32(p.dGreen * 10000.0);
-    st->nBlue = TruncToI32(p.dBlue * 10000.0);
-    BuildGrayTables(st->nRed, st->nGreen, st->nBlue, &st->tables);
+    // Each weight is scaled by 10000 and truncated, so 0.299 becomes 2990.
+    BuildGrayTables(TruncToI32(p.dRed * 10000.0), TruncToI32(p.dGreen * 10000.0),
+                    TruncToI32(p.dBlue * 10000.0), &st->tables);
   }
 }
 
-void InitColorToGray16(StageContext* ctx) {
-  InitColorToGray(ctx);
-  GrayState* st = Private<GrayState>(ctx);
-  // The 2 tells the selector that each output sample is two bytes; InitColorToGray8 passes 1.
-  if (st && st->byWeighted) st->weighted = SelectGrayWeighted(ctx->dwCpuFeatures, 2, st->tables).fn;
-}
-
-void InitColorToGray8(StageContext* ctx) {
-  InitColorToGray(ctx);
-  GrayState* st = Private<GrayState>(ctx);
-  if (st && st->byWeighted) st->weighted = SelectGrayWeighted(ctx->dwCpuFeatures, 1, st->tables).fn;
-}
+void InitColorToGray16(StageContext* ctx) { InitGray(ctx, 2); }
+void InitColorToGray8(StageContext* ctx) { InitGray(ctx, 1); }
 
 void ProcessColorToGray16(StageContext* ctx) { ColorToGray(ctx, 2); }
 void ProcessColorToGray8(StageContext* ctx) { ColorToGray(ctx, 1); }
@@ -108,30 +124,8 @@
 void InitColorPack(StageContext* ctx) { InitPlanes(ctx, SelectPlanarToPixels(ctx->dwCpuFeatures)); }
 void InitColorUnpack(StageContext* ctx) { InitPlanes(ctx, SelectPixelsToPlanar(ctx->dwCpuFeatures)); }
 
-void ProcessColorPack(StageContext* ctx) {
-  const uint32_t width = Param<ParamPixelWidth>(ctx).dwWidth;
-  const uint32_t in = ctx->dwInLength;
-  if (width == 0) return EmptyOutput(ctx);
-  if (!BeginOutput(ctx, in)) return;
-  // A line here is three planes of width bytes. Example with width 100 and in 650: 650 / 100 = 6,
-  // then 6 / 3 = 2 lines, 600 bytes are packed and 50 are zeroed. ProcessColorUnpack reaches the
-  // same count with a single division.
-  const size_t lines = (in / width) / 3;
-  Private<PlaneState>(ctx)->fn(ctx->pIn, ctx->pOut, width, lines);
-  const size_t written = lines * 3 * width;
-  std::memset(ctx->pOut + written, 0, in - written);
-}
-
-void ProcessColorUnpack(StageContext* ctx) {
-  const uint32_t width = Param<ParamPixelWidth>(ctx).dwWidth;
-  const uint32_t in = ctx->dwInLength;
-  if (width == 0) return EmptyOutput(ctx);
-  if (!BeginOutput(ctx, in)) return;
-  const size_t lines = in / (3ull * width);
-  Private<PlaneState>(ctx)->fn(ctx->pIn, ctx->pOut, width, lines);
-  const size_t written = lines * 3 * width;
-  std::memset(ctx->pOut + written, 0, in - written);
-}
+void ProcessColorPack(StageContext* ctx) { ConvertPlanes(ctx); }
+void ProcessColorUnpack(StageContext* ctx) { ConvertPlanes(ctx); }
 
 void ProcessSoftwareGamma(StageContext* ctx) {
   const auto& p = Param<ParamSoftwareGamma>(ctx);
@@ -142,13 +136,11 @@
   // still appear in the trace.
   LogPrintf(1, "BytesPerLine = %d", static_cast<int>(lineBytes));
   LogPrintf(1, "Lines = %d", static_cast<int>(lines));
-  if (lineBytes == 0) return EmptyOutput(ctx);
-  if (!BeginOutput(ctx, in)) return;
   // Example with width 100 and 2 bytes per pixel: lineBytes = 200. With in = 650 there are 3
   // lines, 600 bytes go through the gamma tables and 50 are zeroed.
-  const size_t written = lines * lineBytes;
-  ApplyGamma(ctx->pIn, ctx->pOut, written, p.dwBytesPerPixel, p.Tables);
-  std::memset(ctx->pOut + written, 0, in - written);
+  ConvertWholeUnits(ctx, lineBytes, lineBytes, in, [&](size_t wholeLines) {
+    ApplyGamma(ctx->pIn, ctx->pOut, wholeLines * lineBytes, p.dwBytesPerPixel, p.Tables);
+  });
 }
 
 void ProcessNoProcessing(StageContext* ctx) {
